The start/end position dialog and the message that refuses its answer each work out for themselves whether to say "inicial" or "final". Keep that wording in one place, so that the question and the refusal cannot name the same box differently. The user must see exactly the same texts as today.

Both `preguntaPosicion` and `respondePosicion` take the flag `inicial` and turn it into a word for the user. Each declares its own local `cual` with the same conditional expression, "inicial" when the flag is true and "final" otherwise, and puts it into its text through `arg`. The two functions are halves of one exchange: the first asks for a position and the second refuses a bad answer to it. If someone rewords one copy and misses the other, the question and the refusal name the same box differently, and the compiler has no reason to complain.

I move the choice into a small function, `nombrePosicion`, in an unnamed namespace just above `preguntaPosicion`, and both functions call it. A private static member would also work, but it would need a declaration in the class header for something that only these two functions use. I also considered sharing whole messages, but the two sentences have nothing in common except "la posición" and this word after it, so the word is the right unit to share. With `cual` gone, the refusal branch is a single return statement, so its braces can go too.

The results stay the same. With `inicial` true, the prompt begins "Escriba la posición inicial desde donde" both before and after. With `inicial` false and an answer that `RespuestaDireccion::valida` rejects, probably something like "XYZ", the refusal reads "Error en la imputación de la posición final" under both forms, with no icon and the title "Vescora". Cancel and an empty answer still return before any word is chosen.

The dialog title is the fixed text "Cambiar posición inicial" for both boxes. It does not depend on the flag today, and I leave it that way because this change must not alter any text. The signatures do not change, so the save window keeps calling both functions as it does now. A test should pin the complete prompt and the complete refusal for both values of `inicial`, including that fixed title.

@@ -66,10 +66,19 @@
     return {};
 }
 
+namespace {
+
+// The word that names a position box, shared by its dialog and by the refusal of its answer.
+QString nombrePosicion(bool inicial)
+{
+    return inicial ? QStringLiteral("inicial") : QStringLiteral("final");
+}
+
+} // namespace
+
 Pregunta SalvadoPrograma::preguntaPosicion(bool inicial, const QString& texto)
 {
-    const QString cual = inicial ? QStringLiteral("inicial") : QStringLiteral("final");
-    return {QStringLiteral("Escriba la posición %1 desde donde\r\ndesea salvar código").arg(cual),
+    return {QStringLiteral("Escriba la posición %1 desde donde\r\ndesea salvar código").arg(nombrePosicion(inicial)),
             QStringLiteral("Cambiar posición inicial"), texto};
 }
 
@@ -80,10 +89,9 @@
     if (!respuesta || respuesta->isEmpty())
         return {};
     QString direccion;
-    if (!RespuestaDireccion::valida(*respuesta, direccion)) {
-        const QString cual = inicial ? QStringLiteral("inicial") : QStringLiteral("final");
-        return {std::nullopt, Aviso{QStringLiteral("Error en la imputación de la posición %1").arg(cual),
-                                    IconoMensaje::Ninguno, QStringLiteral("Vescora")}};
-    }
+    if (!RespuestaDireccion::valida(*respuesta, direccion))
+        return {std::nullopt,
+                Aviso{QStringLiteral("Error en la imputación de la posición %1").arg(nombrePosicion(inicial)),
+                      IconoMensaje::Ninguno, QStringLiteral("Vescora")}};
     return {direccion, std::nullopt};
 }
